The item panel's typed-time tests compare which messages a check asks for, but not which buttons those boxes carry. A question shown with a lone OK button would still pass, although the user could then never answer Yes. The tests also count the LINK items that move with a picture without saying which faces they are on, leave several limits tried from one side only, and type no number too large for 32 bits. Please make the tests pin down the buttons, the faces of the moving LINK items, both sides of those limits and such oversized input. The checks themselves stay as they are, and no existing expectation is lost.

The checks under test receive an ask function that takes two arguments, a message number and a box style. `CScriptedAsk` answers from a queue and keeps the message numbers in `asked`, but it keeps nothing about the style. The documented contract is that a box is `MB_OK`, except for the two questions, which are `MB_YESNO`. No expectation here looks at that second half of the call.

This matters most for messages 110 and 111. The play time check only changes the value on those when the answer is `IDYES`. If the box came up with `MB_OK`, a real user could never give that answer, yet the scripted queue would still hand back `IDYES` and the tests would pass. The script is more obliging than a real message box, so the style has to be checked separately.

The obvious place to record the style would be `CScriptedAsk` itself, but it is a shared fixture with its own header, and this work should stay within the tests of the time rules. I therefore derive a small struct, `CButtonAsk`, from it. Its `Fn` wraps the base function, notes the button part of the style and passes the call on, so `asked` and `answers` work exactly as they do now. It remains an aggregate, which means the scripted answers only need one more pair of braces.

I mask the style with `MB_TYPEMASK` before storing it. The contract speaks of `MB_OK` and `MB_YESNO` and says nothing about icons, so a check that adds `MB_ICONQUESTION` should not fail a test about buttons. The expected buttons come from the expected message numbers through a helper, `ButtonsOf`, which gives `MB_YESNO` for 110 and 111 and `MB_OK` for everything else. That is better than another column in every table, because the rule depends on the message alone and a column would repeat it in each row.

The second weakness is in the start time table. It compares `check.mirrors.size()` with a number, so a result holding the wrong two items would pass as readily as the right two. I replace the count with the face numbers, `{ 2, 3 }` where the LINK items move and an empty list elsewhere. This is stricter than before, since two equal lists also have equal lengths.

To give those face numbers something to reject, I add a face 4 with a LINK at the same start 1000 that shows face 2 instead of face 1. A check that collected every LINK at that start would return three faces and fail. I compare only `FaceNo` and not the start of each mirror, because the contract does not say whether the returned items carry the old start or the new one. It does not promise their order either, so I sort the face numbers before comparing them, which is why `<algorithm>` comes in.

The start time limits also need their other sides. The item is 200 long and the next one on face 1 starts at 3000, so 2800 ends exactly there and must be accepted, while 2801 runs one hundredth into it and must fall back to 1000 silently. On face 3 the neighbour starts at 2300, so 2100 is the last start near it that the LINK can follow and 2101 is refused. A camera item at 2100 and a movie item at 2200 show that the LINK rule is not limited to pictures.

The typed parameters are `int64_t`, whereas the results are `int32_t`, and nothing tests the reason for that difference. I add a constant of two to the power 32 and type values just above it. With that constant plus 700 as the play time, a check that narrowed too early would see 700, which the first row of the table accepts without a question. Under the documented rule the value is above an hour: message 107 is told, the value becomes 360000, and message 111 with Yes brings it to 1000. The start time, IN point, preview time and entry effect tables get a similar row.

For play time, the effects need 250, so typing 250 must pass unasked and typing 249 must ask 110. The present rows only try 200 on that side. I also add a No after a value below zero: -5 is told with 106 and bounded to 0, then 110 is asked, and No must restore the accepted 500 without reporting it. In the test without effects or neighbours, I also check that the bounded 360000 is reported, and that the two accepted values before it asked nothing.

The case where both rules conflict is only entered from below today, by typing 100 against 300 of effects with 250 of room. I add the entry from above with 400. That value is long enough for the effects, so the first message must be 111, and Yes would give 250, which is again too short. The accepted 200 has to stay. I pin the first message, the buttons, the value and the flag, but not the full sequence, since the contract leaves room for how the check gives up after the first Yes.

The IN and OUT table passes 1000 for both maxima, so a check that swapped them would go unnoticed. A separate test uses different ones. With 800 for IN and 1000 for OUT, typing 900 in both must correct IN alone to 800 and leave OUT at 900. With the maxima exchanged, 700 and 900 must leave IN at 700 and bring OUT to 800. New table rows cover both points resting on their bounds, an OUT of -3 that is bounded to 0 and then pulled up to IN's 100, and both points above the movie, which are told one after the other.

The preview test reads only `value` for its two out-of-range inputs and only `accepted` for the input 1000. A check that wrongly marked -1 as accepted would pass it. I turn it into a table in the style of the other tests, where each row states the message, the value and the flag. The three inputs it has today stay, so their checks are kept and become complete, and a typed 0 joins them as the lower bound.

For effects on an item 500 long, 400 of entry against 200 of exit overshoots by 100, so a limit that is slightly wrong could slip past. Entry 301 against exit 200, and exit 301 against entry 200, overshoot by one hundredth and must both be corrected to 300. An exit of 500 without an entry mirrors the existing entry row and must be accepted unasked.

All new expectations come from the documented rules and the rows already present, so they should hold for the checks as they stand, though that still has to be confirmed by running the suite. If one fails, I would compare the check with its description before touching the expectation. I also bring the opening comment into line, because it names `CScriptedAsk` as the script and does not mention buttons.

@@ -1,14 +1,15 @@
 /*
  * Checks the item panel's validation of typed times: play time, start time, IN/OUT points, preview
  * time and effect lengths. Each check takes the typed value, the accepted value and an ask
- * function, which the tests script with CScriptedAsk. Every case compares the message ids asked,
- * then the value returned and the accept or report flag. The case names count in hundredths of a
- * second, so 360000 is the hour limit.
+ * function, which the tests script with CButtonAsk. The tables compare the message ids asked, the
+ * buttons of each box, the value returned and the accept or report flag. The case names count in
+ * hundredths of a second, so 360000 is the hour limit.
  */
 #include "itempanel/time_rules.h"
 #include "platform/dialog_service.h"
 #include "tests/itempanel/panel_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace itempanel;
@@ -20,6 +21,34 @@
 namespace {
 
 using Item = tagTL_FACE_ITEM_DATA;
+
+// Added to a harmless value, it gives a typed number that a check narrowing to 32 bits too early
+// would mistake for the harmless one.
+constexpr int64_t kAbove32Bits = int64_t { 1 } << 32;
+
+// A CScriptedAsk that also keeps the buttons of every box asked for, in order and without the icon.
+struct CButtonAsk : CScriptedAsk {
+    std::vector<unsigned> buttons;
+
+    AskMessage Fn()
+    {
+        return [this, answer = CScriptedAsk::Fn()](int messageId, unsigned type) {
+            buttons.push_back(type & platform::MB_TYPEMASK);
+            return answer(messageId, type);
+        };
+    }
+};
+
+// The buttons these messages must come with: Yes and No for the two questions, OK for the others.
+std::vector<unsigned> ButtonsOf(const std::vector<int>& asked)
+{
+    std::vector<unsigned> buttons;
+    for (const int messageId : asked) {
+        const bool question = messageId == kMsgShorterThanEffects || messageId == kMsgOverlapsNextItem;
+        buttons.push_back(question ? platform::MB_YESNO : platform::MB_OK);
+    }
+    return buttons;
+}
 
 TEST(PlayTimeCheck, BoundsEffectsAndTheNextItem)
 {
@@ -41,7 +70,11 @@
         { "one hundredth more: No keeps the accepted time", 1001, { IDNO }, { 111 }, 500, false },
         { "shorter than the effects: Yes takes their length", 200, { IDYES }, { 110 }, 250, true },
         { "shorter than the effects: No keeps the accepted time", 200, { IDNO }, { 110 }, 500, false },
+        { "exactly as long as the effects: no question", 250, {}, {}, 250, true },
+        { "one hundredth less: Yes takes their length", 249, { IDYES }, { 110 }, 250, true },
         { "below zero: told, then the bound is checked too", -5, { IDOK, IDYES }, { 106, 110 }, 250, true },
+        { "below zero: told, then No keeps the accepted time", -5, { IDOK, IDNO }, { 106, 110 }, 500, false },
+        { "above 32 bits: not taken for 700", kAbove32Bits + 700, { IDOK, IDYES }, { 107, 111 }, 1000, true },
         { "above an hour: told, then the next item ends it", 360001, { IDOK, IDYES }, { 107, 111 }, 1000,
             true },
     };
@@ -51,10 +84,11 @@
     // bounded value is then still checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedAsk ask { c.answers, {} };
+        CButtonAsk ask { { c.answers, {} }, {} };
         // The arguments are the typed value, the accepted 500, the faces, face 1, and the start
         // 1000 that identifies the item on that face.
         const PlayTimeCheck check = CheckTypedPlayTime(c.typed, 500, faces, 1, 1000, ask.Fn());
+        EXPECT_EQ(ask.buttons, ButtonsOf(c.asked));
         EXPECT_EQ(ask.asked, c.asked);
         EXPECT_EQ(check.value, c.value);
         EXPECT_EQ(check.report, c.report);
@@ -64,13 +98,16 @@
 TEST(PlayTimeCheck, WithoutEffectsOrNeighboursAnHourIsAccepted)
 {
     const std::vector<tagTL_FACE_DATA> faces = { MakeFace(1, { MakeItem(1, 0, 500) }) };
-    CScriptedAsk ask;
+    CButtonAsk ask;
     // With no effects and no later item, every value from 1 to 360000 passes unasked.
     EXPECT_EQ(CheckTypedPlayTime(360000, 500, faces, 1, 0, ask.Fn()).value, 360000);
     EXPECT_EQ(CheckTypedPlayTime(1, 500, faces, 1, 0, ask.Fn()).value, 1);
+    EXPECT_TRUE(ask.asked.empty());
     const PlayTimeCheck above = CheckTypedPlayTime(360001, 500, faces, 1, 0, ask.Fn());
     EXPECT_EQ(above.value, 360000);
+    EXPECT_TRUE(above.report);
     EXPECT_EQ(ask.asked, std::vector<int>({ 107 })); // no effects: 110 is never asked
+    EXPECT_EQ(ask.buttons, ButtonsOf(ask.asked));
 }
 
 TEST(PlayTimeCheck, AValueThatCannotMeetBothRulesKeepsTheAcceptedTime)
@@ -79,17 +116,28 @@
     const std::vector<tagTL_FACE_DATA> faces = {
         MakeFace(1, { WithEffects(MakeItem(1, 0, 200), 1, 150, 1, 150), MakeItem(1, 250, 100) }),
     };
-    CScriptedAsk ask { { IDYES, IDYES }, {} };
+    CButtonAsk ask { { { IDYES, IDYES }, {} }, {} };
     // Typed 100 is below the 300 of effects, so Yes raises it to 300. That passes the next item at
     // 250, and Yes there would give 250, below the effects again. With neither rule met, the
     // accepted 200 stays and nothing is reported.
     const PlayTimeCheck check = CheckTypedPlayTime(100, 200, faces, 1, 0, ask.Fn());
     EXPECT_EQ(ask.asked, std::vector<int>({ 110, 111 }));
+    EXPECT_EQ(ask.buttons, ButtonsOf(ask.asked));
     EXPECT_EQ(check.value, 200);
     EXPECT_FALSE(check.report);
 
+    // Typed 400 comes from the other side: it is long enough for the effects but passes the next
+    // item, and Yes there gives 250, which is too short for them. The accepted 200 stays again.
+    CButtonAsk fromAbove { { { IDYES, IDYES }, {} }, {} };
+    const PlayTimeCheck shortened = CheckTypedPlayTime(400, 200, faces, 1, 0, fromAbove.Fn());
+    ASSERT_FALSE(fromAbove.asked.empty());
+    EXPECT_EQ(fromAbove.asked.front(), 111);
+    EXPECT_EQ(fromAbove.buttons, ButtonsOf(fromAbove.asked));
+    EXPECT_EQ(shortened.value, 200);
+    EXPECT_FALSE(shortened.report);
+
     // The item is no longer on its face: nothing is taken.
-    CScriptedAsk quiet;
+    CButtonAsk quiet;
     // No item on face 1 starts at 77, so the check returns without asking anything.
     EXPECT_FALSE(CheckTypedPlayTime(100, 200, faces, 1, 77, quiet.Fn()).report);
     EXPECT_TRUE(quiet.asked.empty());
@@ -102,6 +150,8 @@
         MakeFace(1, { MakeItem(1, 0, 400), MakeItem(1, 1000, 200), MakeItem(1, 3000, 100) }),
         MakeFace(2, { MakeLink(2, 1000, 200, 1, Item::MODE_IMAGE) }),
         MakeFace(3, { MakeLink(3, 1000, 200, 1, Item::MODE_IMAGE), MakeItem(3, 2300, 100) }),
+        // A LINK at the same start that shows face 2, not face 1, so it never moves along.
+        MakeFace(4, { MakeLink(4, 1000, 200, 2, Item::MODE_IMAGE) }),
     };
     struct Case {
         const char* name;
@@ -110,16 +160,23 @@
         bool accepted;
         int32_t value;
         std::vector<int> asked;
-        size_t mirrors;
-    } cases[] = {
-        { "unchanged: nothing", 1000, Item::MODE_IMAGE, false, 1000, {}, 0 },
-        { "touching the previous item's end", 400, Item::MODE_IMAGE, true, 400, {}, 2 },
-        { "overlapping it by a hundredth: silently back", 399, Item::MODE_IMAGE, false, 1000, {}, 0 },
-        { "on another item's start", 3000, Item::MODE_IMAGE, false, 1000, {}, 0 },
-        { "free on its face but a LINK would overlap on face 3", 2200, Item::MODE_IMAGE, false, 1000, {}, 0 },
-        { "a sound item does not take LINK items along", 2200, Item::MODE_SOUND, true, 2200, {}, 0 },
-        { "below zero", -1, Item::MODE_IMAGE, false, 1000, { 106 }, 0 },
-        { "above an hour", 360001, Item::MODE_IMAGE, false, 1000, { 107 }, 0 },
+        std::vector<int32_t> mirrorFaces;
+    } cases[] = {
+        { "unchanged: nothing", 1000, Item::MODE_IMAGE, false, 1000, {}, {} },
+        { "touching the previous item's end", 400, Item::MODE_IMAGE, true, 400, {}, { 2, 3 } },
+        { "overlapping it by a hundredth: silently back", 399, Item::MODE_IMAGE, false, 1000, {}, {} },
+        { "on another item's start", 3000, Item::MODE_IMAGE, false, 1000, {}, {} },
+        { "ending at the next item's start", 2800, Item::MODE_IMAGE, true, 2800, {}, { 2, 3 } },
+        { "running into it by a hundredth", 2801, Item::MODE_IMAGE, false, 1000, {}, {} },
+        { "free on face 1 but a LINK would overlap on face 3", 2200, Item::MODE_IMAGE, false, 1000, {}, {} },
+        { "that LINK ending at the item on face 3", 2100, Item::MODE_IMAGE, true, 2100, {}, { 2, 3 } },
+        { "that LINK overlapping it by a hundredth", 2101, Item::MODE_IMAGE, false, 1000, {}, {} },
+        { "a camera item takes its LINK items along", 2100, Item::MODE_CAMERA, true, 2100, {}, { 2, 3 } },
+        { "a movie item is held back by them", 2200, Item::MODE_MOVIE, false, 1000, {}, {} },
+        { "a sound item does not take LINK items along", 2200, Item::MODE_SOUND, true, 2200, {}, {} },
+        { "below zero", -1, Item::MODE_IMAGE, false, 1000, { 106 }, {} },
+        { "above an hour", 360001, Item::MODE_IMAGE, false, 1000, { 107 }, {} },
+        { "above 32 bits", kAbove32Bits + 400, Item::MODE_IMAGE, false, 1000, { 107 }, {} },
     };
     // The item keeps its 200 length at the typed start. At 400 it touches the end of the 0–400
     // item, which is allowed, and both LINKs move with it, giving 2 mirrors. At 2200 face 1 is
@@ -127,12 +184,19 @@
     // silently; only out-of-range values ask 106 or 107.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedAsk ask;
+        CButtonAsk ask;
         const StartTimeCheck check = CheckTypedStartTime(c.typed, 1000, 200, c.mode, faces, 1, ask.Fn());
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.value, c.value);
         EXPECT_EQ(ask.asked, c.asked);
-        EXPECT_EQ(check.mirrors.size(), c.mirrors);
+        EXPECT_EQ(ask.buttons, ButtonsOf(c.asked));
+        // The order of the mirrors is not promised, so their faces are compared sorted.
+        std::vector<int32_t> mirrorFaces;
+        for (const Item& mirror : check.mirrors) {
+            mirrorFaces.push_back(mirror.FaceNo);
+        }
+        std::sort(mirrorFaces.begin(), mirrorFaces.end());
+        EXPECT_EQ(mirrorFaces, c.mirrorFaces);
     }
 }
 
@@ -155,19 +219,41 @@
         { "IN below zero", -3, 400, false, { 106 }, 0, 400, false },
         { "OUT above the movie", 100, 1200, true, { 107 }, 100, 1000, false },
         { "IN above the movie lands past OUT too", 1500, 400, false, { 107, 108 }, 400, 400, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScriptedAsk ask;
+        { "both points at their bounds", 0, 1000, false, {}, 0, 1000, true },
+        { "OUT below zero lands before IN too", 100, -3, true, { 106, 109 }, 100, 100, false },
+        { "both above the movie: each is told", 1500, 1200, false, { 107, 107 }, 1000, 1000, false },
+        { "IN above 32 bits", kAbove32Bits + 100, 400, false, { 107, 108 }, 400, 400, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButtonAsk ask;
         // Range faults are handled first, then the order. The side that was typed in gives way: a
         // bad IN takes OUT's value, a bad OUT takes IN's. So an IN of 1500 is first bounded to
         // 1000, then pulled back to OUT's 400.
         const InOutCheck check = CheckTypedInOut(c.in, c.out, 1000, 1000, c.focusInOut, ask.Fn());
+        EXPECT_EQ(ask.buttons, ButtonsOf(c.asked));
         EXPECT_EQ(ask.asked, c.asked);
         EXPECT_EQ(check.inTime, c.inTime);
         EXPECT_EQ(check.outTime, c.outTime);
         EXPECT_EQ(check.report, c.report);
     }
+}
+
+TEST(InOutCheck, EachPointHasItsOwnMaximum)
+{
+    CButtonAsk ask;
+    // IN may reach 800 and OUT 1000, so 900 is too much for IN alone.
+    const InOutCheck inAbove = CheckTypedInOut(900, 900, 800, 1000, false, ask.Fn());
+    EXPECT_EQ(inAbove.inTime, 800);
+    EXPECT_EQ(inAbove.outTime, 900);
+    EXPECT_FALSE(inAbove.report);
+    // With the maxima exchanged, 900 is too much for OUT, and IN's 700 is left alone.
+    const InOutCheck outAbove = CheckTypedInOut(700, 900, 1000, 800, true, ask.Fn());
+    EXPECT_EQ(outAbove.inTime, 700);
+    EXPECT_EQ(outAbove.outTime, 800);
+    EXPECT_FALSE(outAbove.report);
+    EXPECT_EQ(ask.asked, std::vector<int>({ 107, 107 }));
+    EXPECT_EQ(ask.buttons, ButtonsOf(ask.asked));
 }
 
 TEST(InOutCheck, SpinButtonsStayWithinTheirNeighbours)
@@ -187,14 +273,30 @@
 
 TEST(PreviewTimeCheck, OutOfRangeIsToldAndBounded)
 {
-    CScriptedAsk ask;
-    // Below 0 and above the 1000 maximum are each told once and clamped; 1000 itself is accepted
-    // without a question.
-    EXPECT_EQ(CheckTypedPreviewTime(-1, 1000, ask.Fn()).value, 0);
-    EXPECT_EQ(CheckTypedPreviewTime(1001, 1000, ask.Fn()).value, 1000);
-    const PreviewTimeCheck inside = CheckTypedPreviewTime(1000, 1000, ask.Fn());
-    EXPECT_TRUE(inside.accepted);
-    EXPECT_EQ(ask.asked, std::vector<int>({ 106, 107 }));
+    struct Case {
+        const char* name;
+        int64_t typed;
+        std::vector<int> asked;
+        int32_t value;
+        bool accepted;
+    } cases[] = {
+        { "below zero", -1, { 106 }, 0, false },
+        { "zero itself", 0, {}, 0, true },
+        { "the maximum itself", 1000, {}, 1000, true },
+        { "above the maximum", 1001, { 107 }, 1000, false },
+        { "above 32 bits", kAbove32Bits + 5, { 107 }, 1000, false },
+    };
+    // Below 0 and above the 1000 maximum are each told once and clamped, and the clamped value does
+    // not count as accepted; both bounds themselves are accepted without a message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButtonAsk ask;
+        const PreviewTimeCheck check = CheckTypedPreviewTime(c.typed, 1000, ask.Fn());
+        EXPECT_EQ(ask.asked, c.asked);
+        EXPECT_EQ(ask.buttons, ButtonsOf(c.asked));
+        EXPECT_EQ(check.value, c.value);
+        EXPECT_EQ(check.accepted, c.accepted);
+    }
 }
 
 TEST(EffectTimeCheck, EntryAndExitMustNotCross)
@@ -215,15 +317,20 @@
         { "exit fits after the entry", false, 200, 300, {}, 300, true },
         { "exit runs into the entry", false, 200, 400, { 114 }, 300, false },
         { "exit without entry longer than the item", false, 0, 501, { 112 }, 500, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScriptedAsk ask;
+        { "exit without entry as long as the item", false, 0, 500, {}, 500, true },
+        { "entry one hundredth into the exit", true, 301, 200, { 113 }, 300, false },
+        { "exit one hundredth into the entry", false, 200, 301, { 114 }, 300, false },
+        { "entry above 32 bits", true, kAbove32Bits + 300, 200, { 113 }, 300, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButtonAsk ask;
         // The item is 500 long. An entry of 400 with an exit of 200 needs 600, so 113 is asked and
         // the entry is cut to 500 - 200 = 300. With no effect on the other side the limit is the
         // whole 500, and 112 is asked when that is passed.
         const EffectTimeCheck check = c.entrySide ? CheckEntryEffectTime(c.entry, c.exit, 1000, 500, ask.Fn())
                                                   : CheckExitEffectTime(c.entry, c.exit, 1000, 500, ask.Fn());
+        EXPECT_EQ(ask.buttons, ButtonsOf(c.asked));
         EXPECT_EQ(ask.asked, c.asked);
         EXPECT_EQ(check.value, c.value);
         EXPECT_EQ(check.accepted, c.accepted);
